Once a forced upgrade is in place, its text is frozen for the rest of the run. If the first message is blank, or the service later sends better instructions, the person at the upgrade screen keeps reading the old text until a restart. Let a later upgrade message replace the text already held, with QML told about it. A blank later message must not wipe out the text already there, and one that differs only in surrounding whitespace should cause no update. The forced upgrade itself must still last for the rest of the run.

`requireUpgrade` stores its message only once. Its first check is `if (m_upgradeMessage) return;`, so as soon as the optional holds anything, later calls do nothing. That check does two jobs at the same time. It keeps the forced upgrade in place, which is intended, and it also fixes the wording to whatever came first, which looks like a side effect.

The wording matters because it is all the explanation the user gets on the upgrade view. `app_context.cpp` calls `requireUpgrade(*message)`, and the client's `MobileConfig` record describes its `message` field as the text of the forced-upgrade screen, so the text most likely comes from the service. Such a text can be corrected or extended while the program is open. The worst case is an empty first message: the optional then holds an empty string, which still counts as set, so a useful message arriving later is rejected.

Take two calls, first with an empty string and then with "Install version 3 to continue". Under the present lines the first call stores the empty string and the second returns early, so the held text stays empty. Under the new lines the second call finds a non-blank text that differs from the held one, stores it and calls `changed()`. If a third call passes "Install version 3 to continue" with a trailing newline, the trimmed texts are equal, so nothing is stored and no signal goes out.

I could drop the check and assign on every call, but that is too loose. A later answer without any wording would blank a screen that had good instructions, and repeating the same text would emit `viewChanged` for nothing, against the rule in the comment at the top that the signal fires only on a real change. A plain `m_upgradeMessage == message` comparison in the style of the other setters solves the repetition but still lets a blank message win. The decision therefore has three outcomes, and I put it into a small helper, `replacesUpgradeMessage`, in an anonymous namespace. It needs only the held optional and the new text, so the class declaration does not have to change.

The first call must keep behaving as it does now. With no message held the helper returns true before it looks at the text, so even a blank first message still forces the upgrade. That matters because the gate depends on the optional being set, not on the wording being useful. I also store the message exactly as passed and use trimming only for the comparison, so a caller that reads the text back gets what was handed in, including any line breaks inside it.

Nothing in this path resets the optional, so a replacement cannot end the forced upgrade. That agrees with the declaration, whose comment says the upgrade stays for the rest of the run. It says nothing about the text staying fixed, so it remains true. I add a sentence to the comment at the top of the source, because someone reading "lasts for the rest of the run" could otherwise assume the message is frozen as well.

Notification needs no new signal. `upgradeMessage` is a property notified by `viewChanged`, and `changed()` emits exactly that, so a QML binding on the text re-reads it. The one new situation for listeners is that `viewChanged` can follow a `requireUpgrade` call that alters only the text and not the value of `view()`. Listeners should already cope with this, since the same signal also serves the other gate properties, but I state it in the comment above `changed()`.

A test should count `viewChanged` with a signal spy. It should pin down that a first message, blank or not, gives the upgrade view and one signal when restoring is off, and that a different non-blank message replaces the text with one more signal. It should also check that an empty message, a whitespace-only message and the same text with extra surrounding whitespace each leave both the text and the signal count alone. After all of these calls the view should still be "upgrade".

@@ -3,12 +3,33 @@
  * signed-in state. Every gate change, and the session's signedInChanged, is reported through the
  * one viewChanged signal. Each setter returns early when its value is unchanged, so the signal
  * fires only on a real change. The privacy overlay has its own signal and has no effect on view().
+ * A forced upgrade lasts for the rest of the run, but a later message can replace the text it
+ * shows.
  */
 #include "view_gates.h"
 
 #include "session_state.h"
 
 namespace tollvane::core {
+
+namespace {
+
+// Whether `next` is to be stored as the text of the forced upgrade, given the text held so far.
+// The first message always is, even a blank one, because storing it is what forces the upgrade.
+// Later ones must say something new: a blank text never replaces the one held, and neither does a
+// text that differs from it only in surrounding whitespace.
+// Example: with "Install version 3" held, "" and "Install version 3\n" are refused and
+// "Install version 4" is taken. With "" held, any text that is not blank is taken.
+bool replacesUpgradeMessage(const std::optional<QString>& current, const QString& next) {
+    if (!current)
+        return true;
+    const QString text = next.trimmed();
+    if (text.isEmpty())
+        return false;
+    return text != current->trimmed();
+}
+
+} // namespace
 
 BiometricCapabilities desktopBiometricCapabilities() {
     return BiometricCapabilities{};
@@ -46,7 +67,9 @@
     return m_pendingMfaEmail ? QStringLiteral("mfa") : QStringLiteral("signIn");
 }
 
-// Every gate setter goes through here, so QML re-reads all properties bound to viewChanged.
+// Every gate setter goes through here, so QML re-reads all properties bound to viewChanged. A
+// replaced upgrade text is reported this way too: upgradeMessage differs then, while view() is the
+// same as before.
 void ViewGates::changed() {
     emit viewChanged();
 }
@@ -58,8 +81,11 @@
     changed();
 }
 
+// The first call forces the upgrade, and nothing here lifts it again. Later calls can only replace
+// the text, so that newer instructions reach a window that already shows the upgrade view. The
+// message is stored as passed; whitespace is ignored only when comparing.
 void ViewGates::requireUpgrade(const QString& message) {
-    if (m_upgradeMessage)
+    if (!replacesUpgradeMessage(m_upgradeMessage, message))
         return;
     m_upgradeMessage = message;
     changed();
